The margin check for the true-size preview uses the same margin on both axes, so mixing up the horizontal and vertical margins would go unnoticed. The tests should tell the two axes apart, and should also cover margins on a true-size printed page.

The true-size preview case sets `t.MarginX = t.MarginY = 10` and then expects `moved.Target().Left` and `moved.Target().Top` to be 59 each. Because both inputs and both expectations are equal, the case cannot tell which margin drives which edge. It also compares only the width of the moved rectangle with `whole`, so a vertical margin that changed the page's height would pass. The A5 case has a related gap: the lines around its `Target()` checks set no margin, and `TPrintGeometryInput` defaults both margins to 0. The header says that `PrintRect` at true size centres the page on the sheet and then moves it by the margins, and the second half of that rule needs a check too.

Unequal margins are the simplest cure. I keep `MarginX` at 10 and set `MarginY` to 20, so the existing `Left` expectation stays and only `Top` gets a new value. At 300 dpi with divisor 2, 20 mm is 236.2 device pixels, or 118 preview pixels. Suppose the geometry swapped the margins. Today it would still give 59 and 59 and pass; with 10 and 20 it would give 118 for `Left` and 59 for `Top`, and both checks would fail. The comment above the case speaks of 10 mm margins, so it has to change as well.

For the A5 page I reuse `in` with the same two margins and compare the result with the rectangle `r` from the centred print. All four edges should shift, by 118 horizontally and 236 vertically, which pins the size as well as the position. In the preview, `Left` goes from 183 to 242 and `Top` from 257 to 375. This ties print and preview to the same margins.

Rounding needs some care, because the page position and the margin may be rounded together or separately. With these values the fractions are small enough that both orders should give the same integers, so the checks do not depend on that detail. I leave fitted pages with margins out, since this concerns true-size placement.

@@ -32,17 +32,19 @@
   in.PW = 4960, in.PH = 7016, in.HR = 4760, in.VR = 6816, in.OffX = 100, in.OffY = 120, in.Fit = true;
   EXPECT_EQ(TPrintGeometry(in).Target(), (TRect{25, 30, 1215, 1734}));
   EXPECT_EQ(TPrintGeometry(in).PrintRect(210, 297), (TRect{0, 0, 4760, 6816}));
-  // True size: an A4 page on an A4 sheet fills the bitmap; 10 mm margins move it by
-  // 10 x dpi / 25.4 / p preview pixels (at 300 dpi: 118.1 device pixels, 59 preview pixels).
+  // True size: an A4 page on an A4 sheet fills the bitmap; a margin of m mm moves it by
+  // m x dpi / 25.4 / p preview pixels (at 300 dpi, 10 mm: 118.1 device pixels, 59 preview
+  // pixels). The two margins differ, so that mixed up axes show.
   TPrintGeometryInput t = A4Sheet(300);
   t.PW = 2480, t.PH = 3508;
   const TPrintGeometry whole(t);
   EXPECT_EQ(whole.Target(), (TRect{0, 0, whole.BitmapWidth(), whole.BitmapHeight()}));
-  t.MarginX = t.MarginY = 10;
+  t.MarginX = 10, t.MarginY = 20;
   const TPrintGeometry moved(t);
   EXPECT_EQ(moved.Target().Left, 59);
-  EXPECT_EQ(moved.Target().Top, 59);
+  EXPECT_EQ(moved.Target().Top, 118);
   EXPECT_EQ(moved.Target().Width(), whole.Target().Width());
+  EXPECT_EQ(moved.Target().Height(), whole.Target().Height());
 }
 
 TEST(PrintGeometryTest, TrueSizePrintIsCentredOnTheSheetNotOnThePrintableArea) {
@@ -57,6 +59,13 @@
   const TPrintGeometry g(in);
   EXPECT_EQ(g.Target().Left, 183);
   EXPECT_EQ(g.Target().Top, 257);
+  // Margins move the page away from the centre, each along its own axis: 10 mm to the right
+  // are 118 device pixels (59 in the preview), 20 mm down are 236 (118 in the preview).
+  in.MarginX = 10, in.MarginY = 20;
+  const TPrintGeometry moved(in);
+  EXPECT_EQ(moved.PrintRect(148, 210), (TRect{r.Left + 118, r.Top + 236, r.Right + 118, r.Bottom + 236}));
+  EXPECT_EQ(moved.Target().Left, 183 + 59);
+  EXPECT_EQ(moved.Target().Top, 257 + 118);
 }
 
 TEST(PrintGeometryTest, SettingsLabelAndBars) {
